The rewriter tests mostly check final strings, so several promises in the headers have no test here: which rewriter wins when two match, what a repeated id does, which fix of a list is used, how many edits one node yields, and which byte range a fixer replaces. `Compiled` also reduces a failure to one message, so tests that want an error's kind or cause must compile by hand. Keep that detail available after a failed compile, check the kind and id of rewriter failures, and cover the promises above. Keep every existing check.

`Compiled` is the fixture that most of these tests go through, and on failure it stores one string. When `compile_rewriters` fails, it assigns `done.error().message()` to `error` and returns. When `compile_rule_core` fails, it does the same with `c.error()->message()`. The error object then goes away, and with it the kind, the id and the cause chain. The file header admits this by saying that tests needing a kind or cause call the compile functions directly.

That loss matters most for rewriters. `RewriterError` documents that rule core, no fixer and fix errors have no wording of their own, because the caller names the rewriter. The one field `Compiled` keeps is therefore the least useful one for three of the four kinds. The check on `fix_var` shows the effect: it can only say that the message is not empty, which would also hold if the compile failed for a completely different reason.

The fixture should keep more of the error. A `chain` member holds the result of `error_chain`, which already lists the messages of an error and of its causes, outermost first. An optional `rewriter_error` holds a copy of the `RewriterError`. Copying it is safe, because it holds an enum, a string and a shared pointer to an immutable cause, so it does not depend on the `Result` it came from.

I considered storing one `std::shared_ptr<const Error>` for both steps. It would cover the chain, but reading a kind or an id would then need a downcast in each test. An optional of the concrete type also says which step failed: it is set only when the rewriters did not compile. The existing `error` string stays as it is, so tests that read it need no change.

The rule-core error test gets simpler with the chain. Today it compiles twice by hand and follows `cause()` pointers with a null check at each step. With `substring($A, x=1)`, those lines reach "Cannot parse transform string." and then "`x` is not a valid argument.", but they never check the outer message. In the new form `chain[0]` is the `transform` configuration message, `chain[1]` is the parse sentence and `chain[2]` names `x`.

I require at least three entries there, not exactly three. A `ParseTransError` may carry an engine's text as its own cause, and this test has no reason to forbid a further link. For the `$_` source I keep the prefix comparison with `rfind`, so the rest of that wording stays as open as it is now. Both cases also check that `rewriter_error` is unset, because no rewriters take part in them.

The rewriter error test becomes a table of kind and id. The rows for the list with one missing title and for the empty list take over the two hand-compiled cases, and both still go through `read_rewriter`, whose success the fixture expects. For the first of them, the old lines could tell that the kind is `Fix`, but nothing checked that the id is `r`. The new row checks both.

The other rows cover paths that had no kind check. An undefined `$NOPE` in a fix must be `RuleCore`, since `FixerError` only knows a bad expansion rule and a missing title. An expansion rule with an unknown kind must be `Fix`. A list in which `good` compiles and `bad` does not must name `bad`. For an undefined rewriter the id is the missing name and not the rewriter that mentions it, which is easy to get backwards, so that row expects `missing`.

The next gap is precedence. The header says that the rewriters are tried in order and that the first match makes the edit, so I want two rewriters that match the same identifier, named once as `[a, b]` and once as `[b, a]`. For `foo(x)` the results must be `A` and `B`. Naming them in both orders in one rule matters, because a single order would also pass if registration order decided.

The repeated id needs a similar trick. If both definitions of `r` matched the same kind, the output would only show whose fix survived. I let the earlier one match integers and the later one identifiers, so `foo(1, x)` must give `1, NEW`: the integer stays untouched because the old rule is gone as well. The registry must then hold a single entry. For a fix list, the output must come from the first template, while both compiled fixers stay available with their titles.

Splicing hides a part of the contract of `replace_one`. The walk continues below a matched node, and the nested edits are dropped later. The string `CALL` for `f(g(y))` looks the same whether or not those nested edits were ever made. Calling `replace_one` directly shows the difference: with `call` and `name` the node yields five edits, namely the two calls and the identifiers `f`, `g` and `y`. With `name` alone it yields three, and without rewriters it yields none. I count the edits and leave their fields alone, since the count is what the documented walk determines.

Replacement ranges are also better pinned as numbers than through spliced text. In `foo(a, b, c)` the argument `b` is at bytes 7 to 8 and its commas start at 5 and 8. An end expansion on a comma therefore gives 7 to 9, and expansions on both sides give 5 to 9. The table also includes cases where nothing should widen: a default search that sees only the neighbouring comma while looking for `c`, and a `stopBy` rule that ends the search at `b` before `c` is reached. Two rows search to the end for a comma and must take the nearest one.

Those direct tests need a node to work on, so a small helper walks a tree in pre-order and returns the first node with a given text. It returns an optional, so a wrong text fails an assertion and nothing dereferences an empty value. I choose sources in which the first hit is the intended node: in `foo(f(g(y)))` the text `f(g(y))` belongs first to the inner call, because the argument list around it includes the parentheses.

Two smaller checks complete the picture. `check_rewriters_of` should accept a core against its own registry and report `num` against an empty map, which separates the check from the compile step that normally hides it. Compiled fixers should show their titles, their used variables and whether they expand, and a list with one missing title should fail as `MissingTitle`. The header comment has to change too, because its sentence about calling the compile functions directly no longer describes how these tests work.

@@ -2,13 +2,17 @@
  * Runs rewrite transforms from YAML text to final string: rules and rewriters are read, compiled
  * for Python and matched against short sources. `Compiled` compiles the rewriters first and then
  * the rule over the same registration, because the rule finds its rewriters there by id; `eval`
- * matches and returns one transformed variable. Tests that need an error's kind or cause call the
- * compile functions directly. Others cover how fixers are read and how long the registry of
- * rewriters lives.
+ * matches and returns one transformed variable. When a step fails, `Compiled` keeps the messages of
+ * the whole error chain and, for a rewriter, the error itself, so tests can check its kind and id.
+ * Others cover the edits of a single node, how fixers are read and compiled, which range they
+ * replace, and how long the registry of rewriters lives.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/transform/rewriter.h"
@@ -30,6 +34,16 @@
   auto c = read_rule_core(yaml_value(text));
   EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error().message());
   return std::move(*c);
+}
+
+// The first node in pre-order whose text is exactly `text`. It refers to the document of `root`, so
+// `root` has to outlive it.
+std::optional<core::Node> node_of(const core::Root& root, std::string_view text) {
+  auto walk = root.root().dfs();
+  while (auto node = walk.next()) {
+    if (node->text() == text) return *node;
+  }
+  return std::nullopt;
 }
 
 // A rule with its rewriters compiled for Python.
@@ -40,6 +54,12 @@
   // Set only when both steps succeed. Otherwise `error` holds the message of the step that failed.
   std::optional<RuleCore> core;
   std::string error;
+  // The messages of that step's error and of every cause below it, outermost first. Empty when
+  // both steps succeed.
+  std::vector<std::string> chain;
+  // Set only when the rewriters are what failed. Most kinds of RewriterError have no wording of
+  // their own, so tests look at the kind and the id.
+  std::optional<RewriterError> rewriter_error;
 
   Compiled(std::string_view rule, std::string_view rewriters = "") {
     if (!rewriters.empty()) {
@@ -55,6 +75,8 @@
       auto done = compile_rewriters(list, env);
       if (!done) {
         error = done.error().message();
+        chain = error_chain(done.error());
+        rewriter_error.emplace(done.error());
         return;
       }
     }
@@ -63,6 +85,7 @@
     auto c = compile_rule_core(core_of(rule), DeserializeEnv(kPy, env.registration));
     if (!c) {
       error = c.error()->message();
+      chain = error_chain(*c.error());
       return;
     }
     core.emplace(std::move(*c));
@@ -120,23 +143,23 @@
     EXPECT_EQ(c.error, r.message) << r.rule;
   }
   // The transform error is the cause of the rule-core error.
-  auto bad = compile_rule_core(core_of("rule: {pattern: $A}\ntransform: {B: 'substring($_, startChar=1)'}"),
-                               DeserializeEnv(kPy));
-  ASSERT_FALSE(bad.ok());
-  ASSERT_NE(bad.error()->cause(), nullptr);
+  Compiled bad("rule: {pattern: $A}\ntransform: {B: 'substring($_, startChar=1)'}");
+  EXPECT_FALSE(bad.core.has_value());
+  EXPECT_FALSE(bad.rewriter_error.has_value());
+  ASSERT_GE(bad.chain.size(), 2u);
+  EXPECT_EQ(bad.chain[0], "`transform` is not configured correctly.");
   // rfind with position 0 returns 0 only if the message begins with this text, so the rest of the
   // wording is left open.
-  EXPECT_EQ(bad.error()->cause()->message().rfind("source `$_` must name a meta-variable", 0), 0u);
-  auto parse = compile_rule_core(core_of("rule: {pattern: $A}\ntransform: {B: 'substring($A, x=1)'}"),
-                                 DeserializeEnv(kPy));
-  ASSERT_FALSE(parse.ok());
-  // The errors form a chain of three: the rule core's, the transform's, and the parse error that
-  // names the argument `x`.
-  const Error* cause = parse.error()->cause();
-  ASSERT_NE(cause, nullptr);
-  EXPECT_EQ(cause->message(), "Cannot parse transform string.");
-  ASSERT_NE(cause->cause(), nullptr);
-  EXPECT_EQ(cause->cause()->message(), "`x` is not a valid argument.");
+  EXPECT_EQ(bad.chain[1].rfind("source `$_` must name a meta-variable", 0), 0u);
+  Compiled parse("rule: {pattern: $A}\ntransform: {B: 'substring($A, x=1)'}");
+  EXPECT_FALSE(parse.core.has_value());
+  EXPECT_FALSE(parse.rewriter_error.has_value());
+  // The chain runs from the rule core's error over the transform's to the parse error that names
+  // the argument `x`.
+  ASSERT_GE(parse.chain.size(), 3u);
+  EXPECT_EQ(parse.chain[0], "`transform` is not configured correctly.");
+  EXPECT_EQ(parse.chain[1], "Cannot parse transform string.");
+  EXPECT_EQ(parse.chain[2], "`x` is not a valid argument.");
 }
 
 // `num` pairs the kind with a pattern because the pattern is what binds `$N` for the fix. `name`
@@ -175,6 +198,63 @@
   EXPECT_EQ(c.eval(src, "NONE_JOINED"), "");
 }
 
+TEST(TransformRewriter, FirstNamedRewriterWins) {
+  // Both rewriters match the identifier. Naming them in both orders shows that the transform's
+  // list decides, and not the order in which they were registered.
+  Compiled c(R"(
+rule: {pattern: foo($X)}
+transform:
+  AB: rewrite($X, rewriters=[a, b])
+  BA: rewrite($X, rewriters=[b, a])
+)",
+             R"(
+- id: a
+  rule: {kind: identifier}
+  fix: A
+- id: b
+  rule: {kind: identifier}
+  fix: B
+)");
+  EXPECT_EQ(c.eval("foo(x)\n", "AB"), "A");
+  EXPECT_EQ(c.eval("foo(x)\n", "BA"), "B");
+}
+
+TEST(TransformRewriter, LaterRewriterReplacesTheSameId) {
+  Compiled c(R"(
+rule: {pattern: foo($$$ARGS)}
+transform:
+  OUT: rewrite($$$ARGS, rewriters=[r])
+)",
+             R"(
+- id: r
+  rule: {kind: integer}
+  fix: OLD
+- id: r
+  rule: {kind: identifier}
+  fix: NEW
+)");
+  ASSERT_TRUE(c.core.has_value()) << c.error;
+  // The two match different kinds, so the untouched `1` shows that the earlier rule is gone along
+  // with its fix.
+  EXPECT_EQ(c.eval("foo(1, x)\n", "OUT"), "1, NEW");
+  EXPECT_EQ(c.core->registration().rewriters()->size(), 1u);
+}
+
+TEST(TransformRewriter, FirstFixOfAListIsUsed) {
+  Compiled c("rule: {pattern: foo($X)}\ntransform: {OUT: 'rewrite($X, rewriters=[r])'}", R"(
+- id: r
+  rule: {kind: identifier}
+  fix: [{template: ONE, title: one}, {template: TWO, title: two}]
+)");
+  ASSERT_TRUE(c.core.has_value()) << c.error;
+  EXPECT_EQ(c.eval("foo(x)\n", "OUT"), "ONE");
+  // The second fix is compiled and kept, only not used by the rewrite.
+  auto r = c.core->registration().rewriters()->at("r");
+  ASSERT_EQ(r->fixers().size(), 2u);
+  EXPECT_EQ(r->fixers()[0].title(), "one");
+  EXPECT_EQ(r->fixers()[1].title(), "two");
+}
+
 TEST(TransformRewriter, OuterEditWinsOverNested) {
   Compiled c(R"(
 rule: {pattern: print($X)}
@@ -197,6 +277,32 @@
   // Neither rewriter matches the sum itself, so its operands are rewritten one by one and the ` +
   // ` between them is kept.
   EXPECT_EQ(c.eval("print(a + f(b))\n", "OUT"), "ID + CALL");
+}
+
+TEST(TransformRewriter, EditsOfOneNode) {
+  Compiled c("rule: {pattern: foo($X)}", R"(
+- id: call
+  rule: {kind: call}
+  fix: CALL
+- id: name
+  rule: {kind: identifier}
+  fix: ID
+)");
+  ASSERT_TRUE(c.core.has_value()) << c.error;
+  auto registry = c.core->registration().rewriters();
+  const std::vector<const Rewriter*> both = {registry->at("call").get(), registry->at("name").get()};
+  const std::vector<const Rewriter*> names = {registry->at("name").get()};
+  const std::vector<const Rewriter*> none;
+  auto root = core::Root::try_new("foo(f(g(y)))\n", kPy);
+  ASSERT_TRUE(root.ok());
+  auto node = node_of(*root, "f(g(y))");
+  ASSERT_TRUE(node.has_value());
+  core::MetaVarEnv enclosing;
+  // The walk goes on below a matched node: two calls and the identifiers f, g and y. Only splicing
+  // drops the nested edits, so the final string cannot show them.
+  EXPECT_EQ(replace_one(*node, both, enclosing).size(), 5u);
+  EXPECT_EQ(replace_one(*node, names, enclosing).size(), 3u);
+  EXPECT_TRUE(replace_one(*node, none, enclosing).empty());
 }
 
 TEST(TransformRewriter, FixRangeExpansion) {
@@ -319,24 +425,47 @@
   fix: $NOPE
 )");
   EXPECT_FALSE(fix_var.error.empty());
-  // A list of fixes without titles.
-  SerializableRewriter rw;
-  auto r = read_rewriter(yaml_value("{id: r, rule: {kind: identifier}, fix: [{template: a, title: t}, {template: b}]}"));
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  DeserializeEnv env(kPy);
-  // Compiled directly because `Compiled` keeps only the message and the kind is wanted here. The
-  // span views the one rewriter in place.
-  auto done = compile_rewriters(std::span<const SerializableRewriter>(&*r, 1), env);
-  ASSERT_FALSE(done.ok());
-  // One entry without a title is enough to refuse the list, even though the first has one.
-  EXPECT_EQ(done.error().kind(), RewriterError::Kind::Fix);
-  auto empty = read_rewriter(yaml_value("{id: r, rule: {kind: identifier}, fix: []}"));
-  ASSERT_TRUE(empty.ok());
-  // An empty list of fixes reads without error and is refused only now, because a rewriter needs a
-  // fixer to produce its text.
-  auto none = compile_rewriters(std::span<const SerializableRewriter>(&*empty, 1), env);
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().kind(), RewriterError::Kind::NoFixer);
+  // The kind of each failure and the id it names.
+  using Kind = RewriterError::Kind;
+  struct Row {
+    const char* rewriters;
+    Kind kind;
+    const char* id;
+  };
+  const Row rows[] = {
+      // One entry without a title is enough to refuse the list, even though the first has one.
+      {"[{id: r, rule: {kind: identifier}, fix: [{template: a, title: t}, {template: b}]}]", Kind::Fix, "r"},
+      {"[{id: r, rule: {kind: identifier}, fix: {template: a, expandEnd: {kind: nope_kind}}}]", Kind::Fix, "r"},
+      // An empty list of fixes reads without error and is refused only when compiled, because a
+      // rewriter needs a fixer to produce its text.
+      {"[{id: r, rule: {kind: identifier}, fix: []}]", Kind::NoFixer, "r"},
+      {"[{id: r, rule: {kind: identifier}, fix: $NOPE}]", Kind::RuleCore, "r"},
+      // The id is that of the rewriter at fault, not of the first in the list.
+      {"[{id: good, rule: {kind: identifier}, fix: a}, {id: bad, rule: {kind: nope_kind}, fix: b}]",
+       Kind::RuleCore, "bad"},
+      // Here the id is the missing one, not that of the rewriter naming it.
+      {"[{id: r, rule: {pattern: $A}, transform: {T: 'rewrite($A, rewriters=[missing])'}, fix: x}]",
+       Kind::UndefinedRewriter, "missing"},
+  };
+  for (const auto& r : rows) {
+    Compiled c("rule: {pattern: $A}", r.rewriters);
+    EXPECT_FALSE(c.core.has_value()) << r.rewriters;
+    ASSERT_TRUE(c.rewriter_error.has_value()) << r.rewriters;
+    EXPECT_EQ(c.rewriter_error->kind(), r.kind) << r.rewriters;
+    EXPECT_EQ(c.rewriter_error->id(), r.id) << r.rewriters;
+  }
+}
+
+TEST(TransformRewriter, NamedRewritersMustBeInTheMap) {
+  Compiled c("rule: {pattern: $A}\ntransform: {T: 'rewrite($A, rewriters=[num])'}", kIntRewriters);
+  ASSERT_TRUE(c.core.has_value()) << c.error;
+  EXPECT_TRUE(check_rewriters_of(*c.core, *c.core->registration().rewriters()).ok());
+  // The same core against a map that lacks `num`.
+  auto lost = check_rewriters_of(*c.core, RewriterMap{});
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error().kind(), RewriterError::Kind::UndefinedRewriter);
+  EXPECT_EQ(lost.error().id(), "num");
+  EXPECT_EQ(lost.error().message(), "Undefined rewriter `num` used in transform.");
 }
 
 TEST(TransformRewriter, UtilitiesOfTheSameIdStayWithTheirRewriter) {
@@ -441,5 +570,70 @@
   EXPECT_EQ(fixers.error().message(), "Rule contains invalid kind matcher.");
 }
 
+TEST(TransformFixer, Compiling) {
+  const DeserializeEnv env(kPy);
+  auto text = read_fixer(yaml_value("foo($A)"));
+  ASSERT_TRUE(text.ok());
+  auto plain = Fixer::parse(*text, env, std::nullopt);
+  ASSERT_TRUE(plain.ok());
+  ASSERT_EQ(plain->size(), 1u);
+  EXPECT_FALSE(plain->front().title());
+  EXPECT_FALSE(plain->front().has_expansion());
+  EXPECT_EQ(plain->front().used_vars(), std::vector<std::string>{"A"});
+  // A list keeps its order, and each entry its own title and expansion.
+  auto list = read_fixer(yaml_value("[{template: a, title: x}, {template: b, title: y, expandEnd: {regex: ','}}]"));
+  ASSERT_TRUE(list.ok());
+  auto two = Fixer::parse(*list, env, std::nullopt);
+  ASSERT_TRUE(two.ok());
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ(two->front().title(), "x");
+  EXPECT_FALSE(two->front().has_expansion());
+  EXPECT_EQ(two->back().title(), "y");
+  EXPECT_TRUE(two->back().has_expansion());
+  auto untitled = read_fixer(yaml_value("[{template: a, title: t}, {template: b}]"));
+  ASSERT_TRUE(untitled.ok());
+  auto refused = Fixer::parse(*untitled, env, std::nullopt);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), FixerError::Kind::MissingTitle);
+}
+
+TEST(TransformFixer, ReplacementRange) {
+  struct Row {
+    const char* fixer;
+    const char* node;
+    core::ByteRange range;
+  };
+  // In the source below `a` starts at byte 4, `b` at 7 and `c` at 10; the commas are at 5 and 8.
+  const Row rows[] = {
+      {"x", "b", {7, 8}},
+      {"{template: '', expandEnd: {regex: ','}}", "b", {7, 9}},
+      {"{template: '', expandStart: {regex: ','}, expandEnd: {regex: ','}}", "b", {5, 9}},
+      // Without `stopBy` only the neighbour is tried, and that is the comma.
+      {"{template: '', expandEnd: {regex: '^c$'}}", "b", {7, 8}},
+      {"{template: '', expandEnd: {regex: '^c$', stopBy: end}}", "b", {7, 11}},
+      // Of two commas the nearest is taken, in either direction.
+      {"{template: '', expandEnd: {regex: ',', stopBy: end}}", "a", {4, 6}},
+      {"{template: '', expandStart: {regex: ',', stopBy: end}}", "c", {8, 11}},
+      // The search ends at `b` and never gets to `c`.
+      {"{template: '', expandEnd: {regex: '^c$', stopBy: {regex: '^b$'}}}", "a", {4, 5}},
+  };
+  auto root = core::Root::try_new("foo(a, b, c)\n", kPy);
+  ASSERT_TRUE(root.ok());
+  const DeserializeEnv env(kPy);
+  for (const auto& r : rows) {
+    auto read = read_fixer(yaml_value(r.fixer));
+    ASSERT_TRUE(read.ok()) << r.fixer;
+    auto fixers = Fixer::parse(*read, env, std::nullopt);
+    ASSERT_TRUE(fixers.ok()) << r.fixer;
+    ASSERT_EQ(fixers->size(), 1u) << r.fixer;
+    auto node = node_of(*root, r.node);
+    ASSERT_TRUE(node.has_value()) << r.node;
+    core::MetaVarEnv vars;
+    const core::ByteRange range = fixers->front().replacement_range(*node, vars);
+    EXPECT_EQ(range.start, r.range.start) << r.fixer;
+    EXPECT_EQ(range.end, r.range.end) << r.fixer;
+  }
+}
+
 }  // namespace
 }  // namespace pelnar::rules
